The path form of CopyNoReplace takes an optional CopyProgress, so that a run can show how far a long copy has come, but these tests never pass one. A count that stops short of the file's size, or that leaves out holes, would go unnoticed here. Please cover it in both directions between tmpfs and the disk, for an empty file, a large one and a sparse one. The bytes told should add up to the source's size, no sync should be announced, and a second copy to the name now taken should be refused without telling of any bytes.

The tests here run their copies mostly through the Copy helper, as the comment at the top of the file says, and that helper works on a source that is already open. The descriptor form of CopyNoReplace has no progress parameter. Only the form that takes two PathAt values accepts a CopyProgress, with nullptr as its default. Nothing in this file passes one, so the counting that a progress display depends on is not checked by these tests.

The interface states clearly what the count means. Copied receives bytes that are either written to the copy or passed over as a hole that stays one. For a copy that succeeds, the sum over all calls should therefore equal the source's size, however the work is split into calls. I check that sum and not the number of calls. The bytes may go by copy_file_range, sendfile or pread and pwrite, and the size of each step probably depends on the file systems, so a fixed call count would tie the test to the machine it runs on.

The sparse source matters most. It is 8 MiB long, which is 8388608 bytes, but it holds only a piece of 65536 bytes at the start and one of 4096 bytes at offset 5 MiB. A count of written bytes alone would come to about 69632, and a display based on it would stop near one percent. Today such a result passes unnoticed, because no test looks at it. With the new check, progress.Bytes must be 8388608. The file also ends in a hole, so a count that stops after the last piece of data fails as well.

The other two sources cover the ends of the range. An empty file has nothing to tell, so its sum must be 0 while the copy still succeeds. A file of 3 MiB and one byte must give 3145729, so a count rounded to whole blocks shows. I compare the contents of source and target too, because a correct count beside a wrong copy would be no use. WriteSparse can make all three sources: with no pieces and size 0 it leaves an empty file, and with one piece that fills the whole size it leaves a file without holes.

CopyProgress also has Syncing and Synced, which a subclass must override because they are pure virtual. CopyNoReplace is documented as leaving the sync to SyncRound, so an announcement from inside the copy would make a run show a wait that is not happening. CountedProgress therefore counts calls to Syncing, and the test expects 0. Synced does nothing, since it only ends what Syncing began.

A refusal needs its own check. CopyNoReplace promises to refuse a name that is already taken before it makes or writes anything, so no bytes should be told for it. Once the first copy stands, its target name is taken, and repeating the same call with a fresh CountedProgress gives exactly this case without another file to set up. For the large source, the first call tells of 3145729 bytes and the second must tell of 0, with TargetExists set. Reusing the first counter would hide this, because its sum would already hold the earlier bytes.

I could add a progress parameter to the Copy helper so that every test carries a counter. However, neither CopyNoReplaceByPartialName nor the descriptor form of CopyNoReplace accepts one, so the helper would have to drop it without a word. A separate test that calls the path form directly is more honest about what is covered. It opens a FolderAt on each direction's source folder, because Direction holds only the target folder in that form.

File names need some care, since both directions use the same two folders. A source in one direction lies where the other direction puts its targets, so reusing a name would produce a refusal instead of a copy. A running number in each name avoids that. I include core/batch/copy_progress.h directly, because the test now derives from CopyProgress, along with cstdint and utility for the types the new lines use. The comment at the top of the file gains a sentence on the new test.

@@ -3,7 +3,8 @@
  * CopyNoReplaceByPartialName, on real files in a tmpfs folder and a disk folder given by the
  * AcrossFileSystems fixture. Each test writes sources, runs a copy through the Copy helper in both
  * namings and checks the outcome's fields, the target's bytes, mode, stamps, attributes and owner,
- * and which names are left in the folder. Later tests mount a small tmpfs to run out of space or
+ * and which names are left in the folder. One test hands a progress to the form that takes paths
+ * and adds up the bytes it is told of. Later tests mount a small tmpfs to run out of space or
  * be read-only, check how partial names are formed and cleared, and kill a copying child to see
  * that only whole copies or partial names remain.
  */
@@ -21,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/batch/copy_progress.h"
 #include "platform/posix/test_files.h"
 #include "platform/posix/two_file_systems.h"
 
@@ -178,6 +182,55 @@
   }
 }
 
+// Adds up the bytes a copy tells of, and counts the syncs it announces.
+struct CountedProgress : CopyProgress {
+  void Copied(std::uint64_t bytes) override { Bytes += bytes; }
+  void Syncing() override { ++Syncs; }
+  void Synced() override {}
+  std::uint64_t Bytes = 0;
+  int Syncs = 0;
+};
+
+// A source by its size and the pieces of data in it; the rest is holes.
+struct ProgressCase {
+  const char* Name;
+  off_t Size;
+  std::vector<std::pair<off_t, std::string>> Pieces;
+};
+
+TEST_F(FileCopy, ProgressAddsUpToTheSourcesSize) {
+  const ProgressCase cases[] = {
+      {"empty", 0, {}},
+      {"3 MiB and a byte", (3 << 20) + 1, {{0, VariedBytes((3 << 20) + 1)}}},
+      // Holes count as done too, the one at the end included.
+      {"8 MiB, mostly holes", 8 << 20,
+       {{0, VariedBytes(65536, 2)}, {5 << 20, VariedBytes(4096, 3)}}},
+  };
+  int number = 0;
+  for (const Direction& direction : Directions()) {
+    const FolderAt from(direction.From.Path());
+    for (const ProgressCase& c : cases) {
+      const std::string what = std::string(c.Name) + ", " + direction.Name;
+      const std::string name = "counted-" + std::to_string(number++);
+      testing::WriteSparse(direction.From / name, c.Size, c.Pieces);
+      const posix::PathAt source = from / name.c_str();
+      const posix::PathAt target = direction.ToAt / name.c_str();
+
+      CountedProgress progress;
+      const CopyOutcome outcome = posix::CopyNoReplace(source, target, &progress);
+      ASSERT_TRUE(outcome.Result.Moved) << what << ": " << outcome.Result.WhyNot;
+      EXPECT_EQ(progress.Bytes, static_cast<std::uint64_t>(c.Size)) << what;
+      EXPECT_EQ(progress.Syncs, 0) << what;  // SyncRound's work, not the copy's
+      EXPECT_TRUE(ContentOf(direction.To / name) == ContentOf(direction.From / name)) << what;
+
+      // The name is taken now: refused before a byte is written, so none is told.
+      CountedProgress again;
+      EXPECT_TRUE(posix::CopyNoReplace(source, target, &again).Result.TargetExists) << what;
+      EXPECT_EQ(again.Bytes, 0u) << what;
+    }
+  }
+}
+
 TEST_F(FileCopy, CopyHasTheSourcesUserAttributes) {
   for (const Direction& direction : Directions()) {
     // The whole test is skipped if any folder in either direction refuses user.* attributes,
